The parameterised tests that fail every allocation of a step are described as starting from pane 2 empty, Fond or cut, and from pane 4 in each of its states. In fact no chain puts Fond in pane 2, and pane 4 only ever starts empty or with the composite. Rows whose step tries no allocation also check no pane at all. Cover the missing starting states, make the fault-free run check the panes before and after the step, and have the suite itself fail if one of the promised starting states is ever lost.

The comment above the chains promises a specific set of starting states: pane 1 empty or the mask, pane 2 empty, Fond or cut, pane 3 empty, A or prepared, and pane 4 in each of its states. The list does not deliver that. Every chain that contains item 1, which is step 2, has item 0 before it, so the mask is already in pane 1 when step 2 runs. Pane 2 can therefore be empty or cut, but never Fond.

Pane 4 has the same problem. Item 3 appears only after {0, 1, 2}, so step 4 always finds both of its inputs and makes the composite. The two longer chains click item 0 again, which empties the result panes. The shared pane model says that step 4 gives pane 2 alone when pane 3 is empty, so pane 4 has two more states, a copy of the cut picture and a copy of Fond. A step that spoiled either of them when an allocation failed would go unnoticed here.

Three chains close the gap. {1} leaves Fond in pane 2, {1, 3} carries it on to pane 4, and {0, 1, 3} puts the cut picture in pane 4. I prefer adding them to weakening the comment, because these are ordinary click orders, and a pane that shares its pixels with Fond or with pane 2 is where a half-finished step could plausibly do damage.

One of the new rows does not fit the present recovery. For item 3, recovery_of returns {2, 3}. After the chain {1} the whole sequence is 1, 2, 3, where step 3 copies A because there is no mask, and step 4 would then combine Fond with A. PaneHolds has no enumerator for that picture, so the model probably answers nullopt and the ASSERT_TRUE stops the row with "a chain the model cannot follow".

I could leave that row out or give PaneHolds another enumerator. The enumerator belongs to a shared header, and leaving the row out would hide a legitimate start for step 4. Instead recovery_of takes the earlier items as well and asks the model whether it can follow the usual pair. If it cannot, the first click is the item one further back. For {1} and item 3 that gives {1, 3}: step 2 puts Fond in pane 2 again, and step 4 copies it to pane 4. For the chain {0, 1, 2} and item 3 the answer is still {2, 3}, and the same holds for any other row whose usual pair the model can follow.

There is a second hole in the same test. It counts the allocations in a run whose callback does nothing, then loops over the counts. The comment itself says that a step that only copies, such as step 2 with pane 1 empty, tries none. For such a row the loop bodies never execute, so the only thing verified is that no message box appeared. The expected result is even computed, since after_steps(all) sits inside the ASSERT_TRUE, but it is only tested for having a value.

This matters more with the new chains, because step 4 after {1} probably only copies as well. Under the present lines such a row would pass even if pane 4 stayed empty. So I keep the result of after_steps(all) and let the counting run compare the panes twice: with the starting states once the earlier items are done, and with the step's result at the end. For {1} and item 3, the second comparison requires Fond in both pane 2 and pane 4.

The first comparison is useful for the rows that do meet faults too. If a chain does not produce the panes that the model claims, the fault-free run says so directly, instead of leaving it to be inferred from a failure message that names an allocation. When row.before is empty, the first comparison happens on the first screen, right after the expectation is read from it, so the order of the two conditions in the callback matters.

The comment and the list drifted apart because nothing compares them, so I also want a small test that does. It runs the model over the starting items of each row, collects what each pane holds, and requires the states the comment promises. With the present chains it would fail for pane 2 holding CopyOfFond and for pane 4 holding CopyOfFond and Cut; with the three new ones it finds them all. It runs no window, so it costs practically nothing, and its message names the pane and the missing state.

The comments have to follow. The one on the chains should spell out the states of pane 4, and the one on the test should mention the fault-free check and say "another item" where it now says "the item before it". The existing chains stay as they are, and the checks made after each fault do not change. The price is nine more rows, each running the whole program a few times, which seems acceptable for this kind of test.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace demo::test {
@@ -259,9 +260,13 @@
 
 // ---- every allocation of every step, after every chain of earlier steps ------------------
 
-// Clicked after the failed step: the item before it, then the failed item again.
-std::vector<int> recovery_of(int item) {
-    return {(item + 3) % 4, item};
+// Clicked after the failed step: the item before it, then the failed item again. Where those
+// would make a picture that has no name here, as step 4 does of Fond and A, the first click is
+// on the item one further back.
+std::vector<int> recovery_of(const std::vector<int>& before, int item) {
+    std::vector<int> items = before;
+    items.insert(items.end(), {(item + 3) % 4, item});
+    return {(item + (after_steps(items) ? 3 : 2)) % 4, item};
 }
 
 struct FailingStep {
@@ -276,11 +281,13 @@
 }
 
 // Pane 1 empty or the mask, pane 2 empty, Fond or cut, pane 3 empty, A or prepared, pane 4
-// in each of its states, and the canvases of A and pane 1 on their first use or later. A
-// chain whose last item is the failing one would not run its step again, so it is left out.
+// empty, a copy of pane 2 in either of its states or the composite, and the canvases of A and
+// pane 1 on their first use or later. A chain whose last item is the failing one would not run
+// its step again, so it is left out.
 std::vector<FailingStep> failing_steps() {
     const std::vector<std::vector<int>> chains = {
-        {}, {0}, {2}, {0, 1}, {0, 2}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 0}, {0, 1, 2, 3, 0, 1},
+        {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 3}, {0, 1, 2}, {0, 1, 3}, {0, 1, 2, 3},
+        {0, 1, 2, 3, 0}, {0, 1, 2, 3, 0, 1},
     };
     std::vector<FailingStep> rows;
     for (int item = 0; item < 4; ++item) {
@@ -292,30 +299,65 @@
     return rows;
 }
 
+// The rows start from every state named above.
+TEST(FailedStepChains, BringEachPaneToEachOfItsStates) {
+    const std::array<std::vector<PaneHolds>, 4> states = {{
+        {Nothing, Mask},
+        {Nothing, CopyOfFond, Cut},
+        {Nothing, CopyOfA, Prepared},
+        {Nothing, CopyOfFond, Cut, Composite},
+    }};
+    std::array<std::set<PaneHolds>, 4> met;
+    for (const FailingStep& row : failing_steps()) {
+        const std::optional<PaneStates> before = after_steps(row.before);
+        ASSERT_TRUE(before) << "a chain the model cannot follow";
+        for (std::size_t pane = 0; pane < met.size(); ++pane)
+            met[pane].insert((*before)[pane]);
+    }
+    for (std::size_t pane = 0; pane < met.size(); ++pane) {
+        for (PaneHolds state : states[pane]) {
+            EXPECT_TRUE(met[pane].contains(state))
+                << "no row starts with pane " << pane + 1 << " holding " << to_string(state);
+        }
+    }
+}
+
 class FailedStep : public testing::TestWithParam<FailingStep> {
 protected:
     void TearDown() override { gdi::disarm_faults(); }
 };
 
-// The step is counted first, then run once for each allocation it tries, that one failing (a
-// step that only copies, such as step 2 with pane 1 empty, tries none):
+// The step is counted first, in a run without faults that must leave the panes as the step
+// makes them, then run once for each allocation it tries, that one failing (a step that only
+// copies, such as step 2 with pane 1 empty, tries none):
 // one box with the platform's message, the item marked, every pane as before the click; then
-// the item before it and the failed one again give what the steps give from those panes.
+// another item and the failed one again give what the steps give from those panes.
 TEST_P(FailedStep, EachOfItsAllocationsFailingLeavesThePanesAsTheyWere) {
     const FailingStep& row = GetParam();
     const std::optional<PaneStates> before = after_steps(row.before);
     std::vector<int> all = row.before;
     all.push_back(row.item);
     std::vector<int> recovered_items = row.before;
-    for (int item : recovery_of(row.item))
+    const std::vector<int> recovery = recovery_of(row.before, row.item);
+    for (int item : recovery)
         recovered_items.push_back(item);
+    const std::optional<PaneStates> after = after_steps(all);
     const std::optional<PaneStates> recovered = after_steps(recovered_items);
-    ASSERT_TRUE(before && after_steps(all) && recovered) << "a chain the model cannot follow";
+    ASSERT_TRUE(before && after && recovered) << "a chain the model cannot follow";
 
     Allocations tried{};
     std::vector<Input> counting = clicks(row.before);
     counting.push_back(click_counting(row.item, tried));
-    const auto counted = run_inputs(counting, [](ui::HeadlessBackend&, std::size_t) {});
+    std::optional<Expected> unfaulted;
+    const auto counted = run_inputs(counting, [&](ui::HeadlessBackend& display, std::size_t done) {
+        if (done == 0)
+            unfaulted.emplace(display, black);
+        if (done == row.before.size()) {
+            EXPECT_TRUE(unfaulted->panes_are(display, *before)) << "before the counted step";
+        } else if (done == counting.size()) {
+            EXPECT_TRUE(unfaulted->panes_are(display, *after)) << "after the counted step";
+        }
+    });
     ASSERT_TRUE(counted.boxes.empty()) << counted.boxes[0].text;
 
     for (std::size_t r = 0; r < tried.size(); ++r) {
@@ -324,7 +366,7 @@
                                       std::to_string(skip + 1) + " of " + std::to_string(tried[r]);
             std::vector<Input> inputs = clicks(row.before);
             inputs.push_back(click_failing(row.item, resources[r], skip));
-            for (const Input& input : clicks(recovery_of(row.item)))
+            for (const Input& input : clicks(recovery))
                 inputs.push_back(input);
             const std::size_t faulted = row.before.size() + 1;
             const std::size_t objects = gdi::live_objects();
